A client that is attached to a Multiplex server stays tied to that server's objects for good. When the server process ends and is started again for the same port, every later request from the client still fails, until the caller detaches and attaches again. We want the client to recover by itself: the next request after a restart should reach the new server under the same port and client number. If no new server is there, or the slot is already taken, requests should fail as they do today. A request lost with the old server must not be repeated.

The need comes from what an attachment is. attach() opens the mutex, the block and the two events by name, and from then on the client works only with those four objects. They belong to one server process. When that process ends and another one starts for the same port, the names lead to new objects, but the client still holds the old ones, because it looks the names up only in attach().

The present code already notices the death of the server, but only as a reason to give up. In receive_answer(), each slice that times out leads to a check of mutex_->owner_alive(), and a false result returns 0. send_request() makes no such check. It goes straight from the attached_ test to the handling of pending answer events, and it works on whatever objects it holds. So the next request goes to the dead server's objects again and ends in the same 0.

Take a client attached as MPLX4#2 whose server ends and is started again. Under the present lines, send_request() uses the old objects, and receive_answer() waits one slice, at most the 500 ms of kPresenceCheckMs, then finds that the owner has gone and returns 0. The tenth request after the restart fares no better than the first. Only a detach() followed by a new attach() by the caller would help, and the 0 does not tell the caller that this is what is needed.

With the new lines, send_request() asks owner_alive() first. For MPLX4#2 the answer is false, so it calls claim_slot() with port 4 and client 2. That opens /MultiplexServerCOM4, finds a living owner, checks the new block, sees the in-use field of slot 2 at 0 and sets it to 1. The four members then take over the new objects, and the request continues on them as an ordinary request.

The place for this is send_request() and not receive_answer(). A request that was under way when the server ended may already have been carried out on the device, so sending it again to the new server could run a command twice. receive_answer() therefore keeps returning 0 for that request, and the caller decides whether to repeat it. The comment there now says that a server started since will not answer it either, and that the next send_request() is what finds the new server.

The simplest route would be to call close_objects() and then attach() again. That has a bad failure case: if the new server is not up yet, the client ends up unattached, and each later send_request() returns at its first line, so it never tries again. It would also make attached() change to false in the middle of a session, which callers do not expect today. I want the old attachment to stay until a new one is complete, so the claim has to happen on the side and be swapped in only on success.

A temporary MultiplexClient could do that as well, since a member function may reach the private members of another instance. It would need the name put back together as text only to be parsed again, and its attached_ flag would have to be cleared before its destructor runs detach() on moved-out pointers. I prefer to separate the claim from the members. claim_slot() returns a ClaimedSlot with the four objects or nullopt, and attach() and send_request() both use it. It fits in the anonymous namespace, so the class declaration does not change.

The checks in attach() must hold for the second claim as much as for the first, so they move as they are. A mutex that cannot be opened, a dead owner, or a lock not obtained within kAttachWaitMs ends the claim before anything else is opened. With the mutex held, open_slot() opens the block, layout_matches() compares the slot count and data size and then requires the full kBlockSize, and an in-use field other than 0 refuses the slot. The in-use field is still written last, after both events are open, so a refused claim leaves no mark in the block.

The lambda that unlocks on each refusal is no longer needed. open_slot() reports success or failure, and claim_slot() unlocks once after it in both cases. That keeps the rule that every way out after the lock releases the mutex, and a check added to open_slot() later cannot break it. slot() and open_slot() now share slot_of(), so the offset of client c is computed in one place.

The claim can fail in two ordinary ways. Either no new server is running, in which case the name is missing or still has the dead owner, or another client has taken slot 2 of the new server in the meantime. In the second case the client must not push the other one out. In both cases nothing is swapped, send_request() goes on with the old objects as it does now, and receive_answer() returns 0 through the same owner check. The next request tries the claim again, so a server that comes up late is still found.

The count of owed answers must not survive the swap. It counts answers that the old server still owed, and those can never arrive on the new answer event. If it stayed at 1, the first real answer of the new server would be taken for a late one and skipped. So send_request() sets owed_answers_ to 0 together with the new objects. The claim also comes before the handling of pending answer events, so an event left on the new semaphore by an earlier holder of the slot is taken away as well.

There is one cost that a caller can notice. When the new server is up but busy, send_request() can now wait up to kAttachWaitMs, which is 5000 ms, for its mutex. This happens only after the old server has ended, and it is the same wait that attach() accepts for the same situation. While the server lives, the addition is one owner_alive() call per request, which is documented as never blocking.

Two limits follow from the platform layer. owner_alive() is always true for a mutex without the owner mark, so a server that does not set the mark gets no recovery, and its clients behave as before. On Windows a name lasts as long as any process holds a handle, so a client that is still attached to a dead server keeps the old names alive. Whether a restarted server can take them over there, and what owner_alive() then says through the old handle, still has to be checked.

A test should attach a client, end the server, start a second one on the same port, and expect the next request to be answered and the slot to be marked in use in the new block. A second case should let another client take the slot of the new server first, and expect the old client's request to return 0 and the other client to keep its slot. A third should give up a wait before the restart, so that an answer is owed, and expect the first answer from the new server to be delivered. The existing attach cases should pass unchanged, since the conditions for refusing a name are the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "lyralink/link/bytes.h"
 #include "lyralink/link/multiplex_layout.h"
@@ -36,6 +37,62 @@
 // so that a client whose server has ended gives up at once instead of
 // waiting out the whole margin.
 constexpr uint32_t kPresenceCheckMs = 500;
+
+// The objects of one running server, opened for one client whose slot in
+// the block is marked as in use.
+struct ClaimedSlot {
+  std::unique_ptr<SharedMutex> mutex;
+  std::unique_ptr<platform::SharedMemory> block;
+  std::unique_ptr<platform::NamedSemaphore> request_event;
+  std::unique_ptr<platform::NamedSemaphore> answer_event;
+};
+
+uint8_t* slot_of(platform::SharedMemory& block, const MultiplexName& name) {
+  return block.data() + mx::slot_offset(name.client - 1);
+}
+
+bool layout_matches(const platform::SharedMemory& block) {
+  if (block.size() < mx::kHeaderSize) return false;
+  if (get_u32(block.data() + mx::kSlotCountOffset) != mx::kClientSlots ||
+      get_u32(block.data() + mx::kDataSizeOffset) != mx::kSlotDataSize) {
+    return false;
+  }
+  // A header that promises three slots on a shorter object would have us
+  // touch memory beyond its end.
+  return block.size() >= mx::kBlockSize;
+}
+
+// The part of claim_slot() that needs the server's mutex held. The slot is
+// marked last, so that a refusal leaves no trace in the block.
+bool open_slot(const MultiplexName& name, ClaimedSlot& claimed) {
+  claimed.block = platform::SharedMemory::open(mx::block_name(name.port));
+  if (!claimed.block || !layout_matches(*claimed.block)) return false;
+  uint8_t* my_slot = slot_of(*claimed.block, name);
+  if (get_u32(my_slot + mx::kInUseOffset) != 0) return false;
+
+  claimed.request_event = platform::NamedSemaphore::open(mx::request_event_name(name.port, name.client));
+  if (!claimed.request_event) return false;
+  claimed.answer_event = platform::NamedSemaphore::open(mx::answer_event_name(name.port, name.client));
+  if (!claimed.answer_event) return false;
+
+  put_u32(my_slot + mx::kInUseOffset, 1);
+  return true;
+}
+
+// Claims the named slot of the server now running for the port; nullopt,
+// with nothing left open, when there is none or the slot is not to be had.
+std::optional<ClaimedSlot> claim_slot(const MultiplexName& name) {
+  ClaimedSlot claimed;
+  claimed.mutex = SharedMutex::open(mx::mutex_name(name.port));
+  if (!claimed.mutex) return std::nullopt;  // no server for this port
+  // Names left behind by a server that was killed: nobody would answer.
+  if (!claimed.mutex->owner_alive()) return std::nullopt;
+  if (!held(claimed.mutex->lock_for(MultiplexClient::kAttachWaitMs))) return std::nullopt;
+  const bool opened = open_slot(name, claimed);
+  claimed.mutex->unlock();
+  if (!opened) return std::nullopt;
+  return claimed;
+}
 
 }  // namespace
 
@@ -54,7 +111,7 @@
 
 MultiplexClient::~MultiplexClient() { detach(); }
 
-uint8_t* MultiplexClient::slot() { return block_->data() + mx::slot_offset(name_.client - 1); }
+uint8_t* MultiplexClient::slot() { return slot_of(*block_, name_); }
 
 void MultiplexClient::close_objects() {
   answer_event_.reset();
@@ -69,42 +126,13 @@
   auto parsed = parse_multiplex_name(name);
   if (!parsed) return false;
 
-  auto mutex = SharedMutex::open(mx::mutex_name(parsed->port));
-  if (!mutex) return false;  // no server for this port
-  // Names left behind by a server that was killed: nobody would answer.
-  if (!mutex->owner_alive()) return false;
-  if (!held(mutex->lock_for(kAttachWaitMs))) return false;
-
-  // The mutex is held from here on; every way out releases it.
-  auto refuse = [&] {
-    mutex->unlock();
-    return false;
-  };
-  auto block = platform::SharedMemory::open(mx::block_name(parsed->port));
-  if (!block || block->size() < mx::kHeaderSize) return refuse();
-  if (get_u32(block->data() + mx::kSlotCountOffset) != mx::kClientSlots ||
-      get_u32(block->data() + mx::kDataSizeOffset) != mx::kSlotDataSize) {
-    return refuse();
-  }
-  // A header that promises three slots on a shorter object would have us
-  // touch memory beyond its end.
-  if (block->size() < mx::kBlockSize) return refuse();
-  const size_t index = parsed->client - 1;
-  uint8_t* my_slot = block->data() + mx::slot_offset(index);
-  if (get_u32(my_slot + mx::kInUseOffset) != 0) return refuse();
-
-  auto request = platform::NamedSemaphore::open(mx::request_event_name(parsed->port, parsed->client));
-  if (!request) return refuse();
-  auto answer = platform::NamedSemaphore::open(mx::answer_event_name(parsed->port, parsed->client));
-  if (!answer) return refuse();
-
-  put_u32(my_slot + mx::kInUseOffset, 1);
-  mutex->unlock();
-
-  mutex_ = std::move(mutex);
-  block_ = std::move(block);
-  request_event_ = std::move(request);
-  answer_event_ = std::move(answer);
+  auto claimed = claim_slot(*parsed);
+  if (!claimed) return false;
+
+  mutex_ = std::move(claimed->mutex);
+  block_ = std::move(claimed->block);
+  request_event_ = std::move(claimed->request_event);
+  answer_event_ = std::move(claimed->answer_event);
   name_ = *parsed;
   time_limit_ms_ = 0;
   owed_answers_ = 0;
@@ -124,6 +152,18 @@
                                    uint32_t time_limit_ms) {
   if (!attached_) return;
   if (bytes == nullptr) request_length = 0;
+  // The server has ended: move to the same slot of a server started since
+  // for this port. Without one the old objects stay, receive_answer()
+  // reports the failure, and the next request looks again.
+  if (!mutex_->owner_alive()) {
+    if (auto claimed = claim_slot(name_)) {
+      mutex_ = std::move(claimed->mutex);
+      block_ = std::move(claimed->block);
+      request_event_ = std::move(claimed->request_event);
+      answer_event_ = std::move(claimed->answer_event);
+      owed_answers_ = 0;  // those were the old server's
+    }
+  }
   // An answer event still pending belongs to an earlier request: a late
   // answer to one whose wait was given up, or one meant for a client that
   // had this slot before. Taken now, it cannot pass for this request's.
@@ -166,7 +206,9 @@
         }
         break;
       case platform::NamedSemaphore::Wait::timed_out:
-        if (!mutex_->owner_alive()) return 0;  // the server has ended: no answer will come
+        // The server has ended: no answer will come, not even from a server
+        // started since. The next send_request() looks for that one.
+        if (!mutex_->owner_alive()) return 0;
         continue;
       case platform::NamedSemaphore::Wait::failed: ++owed_answers_; return 0;
     }
